Several hand-made sets in the DDP reader tests give image lengths in frames but spell their PQ times as six-digit minute, second and frame strings. A reader must convert "001525" to 1150 to see that a track starts where the second image does, and some comments exist only to do that conversion. Please state the times as frame counts in the sets for the failed CD-Text check, one image per track, the longer pregap, image and track counts that differ, and times running backwards. The records written and the checks must stay the same.

These tests build a DDP set record by record. The image lengths are plain frame counts, such as 1150 and 500, while the times in the `pqRecord` calls are six-digit strings holding minutes, seconds and frames. The two belong together, because a PQ time only means something here in relation to where an image starts or ends. With two notations, that relation has to be worked out by hand at 75 frames per second.

The set with one image per track shows the cost best. Track 2 has its index 1 at "001525", and a trailing comment has to say that this is 1,150, the start of IMAGE02. Its pause at "001400" needs another comment to say 1,050. The lead-out at "002200" has no comment, so nobody is told that it is frame 1650, which is exactly 1150 plus 500, the end of the second image.

The same thing happens next to the expectations. In the longer-pregap test the comment first explains that "000250" is 200 frames, and only then explains why index 0 keeps 50 frames and index 1 gets 550. In the CD-Text test the comment begins by converting "000800" to 600. Such a comment can also go stale without any failure if someone changes the string and forgets the sentence.

The support header already declares `mmssff`, which takes a frame count and returns the time as the PQ descriptor spells it, two digits each for minutes, seconds and frames. It returns a `juce::String`, and the time parameter of `pqRecord` is a `const juce::String&`, so the result fits without a conversion or a new include. Using it here means the number in the source is the one a reader compares with the image length, and the spelling is left to one function.

Two examples confirm that the records stay the same. For index 1 of track 2, the present line passes "001525". The new line passes `mmssff (1150)`; 1150 frames are 15 full seconds, or 1125 frames, with 25 frames left over, so the result is again "001525". For index 1 in the longer-pregap set, the present line passes "000250", and `mmssff (200)` gives 2 seconds and 50 frames, which is "000250" too.

The other values convert evenly, since they are whole seconds: "000200" is 150, "000400" is 300, "000600" is 450, "000800" is 600, "001000" is 750, "001400" is 1050 and "002200" is 1650. Zero becomes `mmssff (0)`. I write that out as well instead of leaving "000000" in place, because a chain of records that mixes both notations would be harder to read than either one alone.

I considered keeping the strings and adding a frame count in a comment to each record. That would explain the lead-out at 1650, but it would double the number of places that can disagree, and the compiler checks none of them. I also considered named constants for each boundary, such as the pause and the end of the first image. In sets this small, the numbers sit only a few lines below the image lengths they match, so names would add declarations without making the comparison easier.

The sets with differing numbers of images and tracks gain something beyond arithmetic. With three images of 300 frames, the lead-out at "001000" turns out to be frame 750, although the images add up to 900. With two such images it is also 750, although they add up to 600. The strings hide this mismatch. I keep the values as they are, because these cases are about the counts of images and tracks, and moving the lead-out would make them different sets.

In the case with times running backwards, the new notation shows the defect directly: track 2 starts at 750 and the lead-out follows at 600. I mark that record with a short comment, since the wrong order is the whole point of the set and should not look like a slip. The expected message about times that are not in ascending order stays as it is.

The comments have to follow the records. Where one only converts a string, the conversion goes and the explanation of the result stays. The CD-Text comment then says that index 1 starts at frame 0 and the lead-out at 600, which leads straight to the expected item of 600 frames at offset 0. The pregap comment keeps its reasoning about frames 150 to 199 and the 550 frames up to 750. The trailing remark on the pregap's index 1 no longer needs to give the 200, so it says what matters instead: the pregap is 50 frames longer than the standard one.

One risk is that a helper wrong in the same way as the reader could hide a fault. I think that is small here. The expected items in the CD-Text and pregap tests are literal frame counts, and they are compared with what `importDDP` makes of the written digits. If `mmssff` spelled 200 wrongly, the pregap test would no longer get 50 frames for index 0 and 550 for index 1. The value 200 is also useful because its frame field is not zero, so an error in the last two digits would show.

No new test is needed, since no set changes and no behaviour of the program is touched. What must hold is that the existing expectations pass unaltered: the two pregap items, the single 600-frame item after the failed CD-Text check, and the three messages of the broken sets. I therefore leave those checks exactly as they stand, so any mistake in converting a time has the best chance of being caught by them. For the count cases, whose messages probably do not depend on the exact times, the conversion has to be right by arithmetic, and I check each value against its string for that reason.

@@ -207,16 +207,15 @@
     made.id ("DDP 2.00")
         .cdText ("CDTEXT.BIN", juce::MemoryBlock (notAPack, sizeof (notAPack)))
         .image ("IMAGE.DAT", 600)
-        .pqRecord ("00", "00", "000000")
-        .pqRecord ("01", "01", "000000")
-        .pqRecord ("AA", "01", "000800")
+        .pqRecord ("00", "00", mmssff (0))
+        .pqRecord ("01", "01", mmssff (0))
+        .pqRecord ("AA", "01", mmssff (600))
         .write();
 
     // The read still succeeds: the CD-Text error is reported, but the audio is kept.
     EXPECT_TRUE (read (set));
     EXPECT_EQ (ui.getSummaries(), juce::StringArray ("Error!: Invalid first header in CD-Text file, should be 0x80."));
-    // "000800" is 8 s, which is 600 frames, and index 1 starts at frame 0, so the track is 600
-    // frames at offset 0.
+    // Index 1 starts at frame 0 and the lead-out at 600, so the track is 600 frames at offset 0.
     EXPECT_EQ (view (disc.items), (std::vector<ItemView> { { 1, 1, 600, 0, "IMAGE.DAT", "" } }));
 }
 
@@ -269,12 +268,12 @@
     made.id ("DDP 2.00")
         .image ("IMAGE01.DAT", 1150)
         .image ("IMAGE02.DAT", 500)
-        .pqRecord ("00", "00", "000000")
-        .pqRecord ("01", "00", "000000")
-        .pqRecord ("01", "01", "000200")
-        .pqRecord ("02", "00", "001400") // 1,050: inside IMAGE01
-        .pqRecord ("02", "01", "001525") // 1,150: the start of IMAGE02
-        .pqRecord ("AA", "01", "002200")
+        .pqRecord ("00", "00", mmssff (0))
+        .pqRecord ("01", "00", mmssff (0))
+        .pqRecord ("01", "01", mmssff (150))
+        .pqRecord ("02", "00", mmssff (1050)) // inside IMAGE01
+        .pqRecord ("02", "01", mmssff (1150)) // the start of IMAGE02
+        .pqRecord ("AA", "01", mmssff (1650)) // the end of IMAGE02
         .write();
 
     ASSERT_TRUE (read (set));
@@ -291,16 +290,15 @@
 {
     made.id ("DDP 2.00")
         .image ("IMAGE.DAT", 800)
-        .pqRecord ("00", "00", "000000")
-        .pqRecord ("01", "00", "000000")
-        .pqRecord ("01", "01", "000250") // 200 frames before index 1
-        .pqRecord ("AA", "01", "001000")
+        .pqRecord ("00", "00", mmssff (0))
+        .pqRecord ("01", "00", mmssff (0))
+        .pqRecord ("01", "01", mmssff (200)) // 50 frames more than the standard pregap
+        .pqRecord ("AA", "01", mmssff (750))
         .write();
 
     ASSERT_TRUE (read (set));
-    // "000250" is 2 s 50 frames, which is 200 frames. Index 0 keeps frames 150 to 199 (50 frames)
-    // after the standard 150-frame pregap. Index 1 runs from 200 to the lead-out at "001000"
-    // (750), which makes 550 frames.
+    // Index 0 keeps frames 150 to 199 (50 frames) after the standard 150-frame pregap. Index 1 runs
+    // from 200 to the lead-out at 750, which makes 550 frames.
     EXPECT_EQ (view (disc.items),
                (std::vector<ItemView> { { 1, 0, 50, 150, "IMAGE.DAT", "" }, { 1, 1, 550, 200, "IMAGE.DAT", "" } }));
 }
@@ -599,10 +597,10 @@
                   .image ("IMAGE01.DAT", 300)
                   .image ("IMAGE02.DAT", 300)
                   .image ("IMAGE03.DAT", 300)
-                  .pqRecord ("00", "00", "000000")
-                  .pqRecord ("01", "01", "000000")
-                  .pqRecord ("02", "01", "000400")
-                  .pqRecord ("AA", "01", "001000")
+                  .pqRecord ("00", "00", mmssff (0))
+                  .pqRecord ("01", "01", mmssff (0))
+                  .pqRecord ("02", "01", mmssff (300))
+                  .pqRecord ("AA", "01", mmssff (750))
                   .write();
           },
           "There are more audio image files than audio tracks." },
@@ -612,11 +610,11 @@
               s.id ("DDP 2.00")
                   .image ("IMAGE01.DAT", 300)
                   .image ("IMAGE02.DAT", 300)
-                  .pqRecord ("00", "00", "000000")
-                  .pqRecord ("01", "01", "000000")
-                  .pqRecord ("02", "01", "000400")
-                  .pqRecord ("03", "01", "000600")
-                  .pqRecord ("AA", "01", "001000")
+                  .pqRecord ("00", "00", mmssff (0))
+                  .pqRecord ("01", "01", mmssff (0))
+                  .pqRecord ("02", "01", mmssff (300))
+                  .pqRecord ("03", "01", mmssff (450))
+                  .pqRecord ("AA", "01", mmssff (750))
                   .write();
           },
           "There are more audio tracks than audio image files." },
@@ -677,10 +675,10 @@
           {
               s.id ("DDP 2.00")
                   .image ("IMAGE.DAT", 600)
-                  .pqRecord ("00", "00", "000000")
-                  .pqRecord ("01", "01", "000000")
-                  .pqRecord ("02", "01", "001000")
-                  .pqRecord ("AA", "01", "000800")
+                  .pqRecord ("00", "00", mmssff (0))
+                  .pqRecord ("01", "01", mmssff (0))
+                  .pqRecord ("02", "01", mmssff (750)) // after the lead-out
+                  .pqRecord ("AA", "01", mmssff (600))
                   .write();
           },
           "The times in PQ descriptor file PQDESCR are not in ascending order." },
